The tests for the custom channel's stored settings are thin. The read-back case fills only the name, mode, port and auth header, so two swapped or dropped fields among the others would go unnoticed. Nothing checks what the getter answers when the stored text does not read, or when it was sealed with a lost key. A write that the database refuses over an existing configuration is untested too.

Please cover all eleven fields in each of the three modes, those two unreadable states and saving again after them, that refused write, and arguments lacking a required field.

The present read-back check saves kWebhook, which has only a name and a mode, and compares the answer with a literal in which the other nine keys are null. Right after it, the secured variant sets auth_header and webhook_port. The three addresses, poll_interval_secs and the three field names never get a value in that test, so it says nothing about whether those values survive.

A concrete slip shows the gap. Suppose the writer put reply_field under message_field. With kWebhook both are absent, so the answer has null in both places and still equals the literal. With a configuration that has "body.text" as message_field and "answer" as reply_field, the same slip gives "answer" where "body.text" belongs, and the comparison fails. That is why I want one configuration with a different value in every field.

I call that configuration kComplete and write its keys in field order. The order matters because Json here is ordered_json, whose objects compare as sequences of members. Two objects with the same members in another order are therefore not equal. The stored form is also compact and keeps non-ASCII text as it is, so the stored text can be compared directly with the dump of the object that was sent.

For each mode the new test saves kComplete with that mode and checks three things. The stored text equals complete.dump(), with the full kSecret in it. The getter's answer equals the same object with auth_header replaced by kMasked. Saving that answer back then leaves exactly the same stored text, which pins down that the masked header is restored and that no other field changes on the way.

I run all three modes because each one has its own JSON name, and the save test as it stands only stores http_webhook. A fresh Fixture per mode keeps one pass from hiding a failed write in the next. The port is 65535, the largest value a 16-bit field takes, so it sits next to the 65536 that the refusal cases already reject. The address fields hold plain words, because these tests store the values and never connect to anything.

The expected answer for kWebhook is needed in several tests now, so the literal moves out of the read-back test into the constant kWebhookShown. The comparison in that test stays exactly as strict. A helper that fills the nulls in from a list of keys would be shorter, but a literal with all eleven keys shows the answer at a glance and cannot repeat a mistake made in a helper.

Replacing a full configuration with a short one deserves its own test. After kComplete is stored, I save kWebhook together with an unknown key, "colour". The expected answer is kWebhookShown: nine fields are back to null and "colour" is gone. This would catch a save that merges into the stored settings, which the current sequence only rules out for the header, where it saves null explicitly.

The stored text can also be bad. load_config documents that an empty text or one that does not read counts as no configuration, and that the stored form follows the same rules as the command argument. So I write texts straight into the setting with set_config: an empty one, a broken object, an array, objects lacking mode or name, an unknown mode, a duplicate name and a port of 65536. The getter has to answer null for each of them, and the text is streamed into the failure message so that a failing one is easy to spot.

That test needs a counterpart, since a getter that always answered null would pass the loop. kWebhook.dump() stored directly has only two keys, and it must read as kWebhookShown because the other fields may be absent. Finally, a broken "{" is stored and a normal save follows it. The stored text must then be kWebhookShown.dump(), so a bad text does not keep the user from saving a new configuration.

The lost key is exercised today only for the first platform's secret, where the identifier remains readable and the secret shows as empty. The custom channel differs, because its whole configuration is sealed as one value, so nothing of it can be read and the getter should answer null. I also save again afterwards and read the result back, which should work because the replacement key is itself a valid 32-byte key.

Both tests need the same steps: overwrite secret.key, open the database again, and hand the new handle to the fixture and the router. Copying them would be easy to get wrong, since a router left on the old handle would still use the old database. I move them into reopen_with_another_key. The ASSERT_TRUE inside returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The list of bad arguments checks a missing config, but not a config that lacks a required field. Objects with only a mode and only a name should give "missing field `name`" and "missing field `mode`" behind the existing prefix. An empty array should give "invalid type: sequence, expected struct CustomChannelConfig". I place these right after the first case, because the comment above the list describes the last case by its position.

The same test drops app_config to provoke a database error, and after that there is no earlier configuration left to compare. A trigger that raises 'refused' keeps the table, so I can check that the error comes through as "refused" and that the stored text still equals before. The trigger exists for both INSERT and UPDATE, because an existing row could be replaced by either statement and the test should not depend on which one is used. Dropping the table afterwards removes the triggers with it.

One case I leave out on purpose: a masked header sent when no configuration can be read. The platform tests settle that for their secrets, but I would still have to check what the custom channel stores there, and I do not want to fix a guess in a test. For the same reason, the saves that follow an unreadable state use kWebhook, which carries no header. Their expected results then depend only on documented behaviour.

@@ -44,6 +44,18 @@
 // Keeps an absent key (no value) apart from a stored empty text.
 std::optional<std::string> stored_setting(Fixture& f, const char* key) { return f.db->get_config_value(key).value(); }
 
+// Overwrites the key file with another 32-byte key, so what was sealed before can no longer be
+// opened, and opens the database again.
+void reopen_with_another_key(Fixture& f) {
+  std::ofstream(f.home.config_dir() / "secret.key", std::ios::binary | std::ios::trunc) << std::string(32, 'Z');
+  auto reopened = database::Database::open();
+  ASSERT_TRUE(reopened) << reopened.error();
+  // The router holds its own handle to the database, so both it and the fixture have to be
+  // switched to the reopened one.
+  f.db = *reopened;
+  f.router.set_database(f.db);
+}
+
 TEST(PlatformCredentials, SavedSecretsComeBackMaskedAndAMaskedOneKeepsTheStoredSecret) {
   for (const auto& p : kPlatforms) {
     SCOPED_TRACE(p.get);
@@ -121,15 +133,7 @@
 TEST(PlatformCredentials, ASecretSealedWithALostKeyShowsEmpty) {
   Fixture f;
   ASSERT_EQ(f.json("save_feishu_config", save_args(kPlatforms[0], "cli_a", kSecret)), "飞书配置已保存");
-  // Overwrites the key file with another 32-byte key, so the secret sealed before can no longer be
-  // opened.
-  std::ofstream(f.home.config_dir() / "secret.key", std::ios::binary | std::ios::trunc) << std::string(32, 'Z');
-  auto reopened = database::Database::open();
-  ASSERT_TRUE(reopened) << reopened.error();
-  // The router holds its own handle to the database, so both it and the fixture have to be
-  // switched to the reopened one.
-  f.db = *reopened;
-  f.router.set_database(f.db);
+  ASSERT_NO_FATAL_FAILURE(reopen_with_another_key(f));
   // The identifier is still readable; the unreadable secret becomes an empty text and not an
   // error.
   EXPECT_EQ(f.json("get_feishu_config"), (Json{{"app_id", "cli_a"}, {"app_secret", ""}}));
@@ -137,6 +141,27 @@
 
 // Name and mode are enough for a valid configuration; the other fields come back as null.
 const Json kWebhook = {{"name", "我的通道"}, {"mode", "http_webhook"}};
+// kWebhook as the getter answers it: all eleven keys in field order.
+const Json kWebhookShown =
+    Json::parse(R"({"name":"我的通道","mode":"http_webhook","ws_url":null,"poll_url":null,"reply_url":null,)"
+                R"("poll_interval_secs":null,"webhook_port":null,"auth_header":null,"message_field":null,)"
+                R"("user_id_field":null,"reply_field":null})");
+
+// A different value in every field, in field order, so that two fields mixed up or one left out
+// show. The port is the largest 16-bit value.
+const Json kComplete = {
+    {"name", "全部字段"},
+    {"mode", "websocket"},
+    {"ws_url", "连接地址"},
+    {"poll_url", "轮询地址"},
+    {"reply_url", "回复地址"},
+    {"poll_interval_secs", 30},
+    {"webhook_port", 65535},
+    {"auth_header", kSecret},
+    {"message_field", "body.text"},
+    {"user_id_field", "body.sender"},
+    {"reply_field", "answer"},
+};
 
 // Takes the configuration by value, so the shared kWebhook stays as it is. An existing key is
 // overwritten and a new one is added at the end.
@@ -160,10 +185,7 @@
   EXPECT_EQ(f.json("get_custom_channel_config"), nullptr) << "nothing stored";
 
   EXPECT_EQ(f.json("save_custom_channel_config", save_custom(kWebhook)), "自定义通道配置已保存");
-  EXPECT_EQ(f.json("get_custom_channel_config"),
-            Json::parse(R"({"name":"我的通道","mode":"http_webhook","ws_url":null,"poll_url":null,"reply_url":null,)"
-                        R"("poll_interval_secs":null,"webhook_port":null,"auth_header":null,"message_field":null,)"
-                        R"("user_id_field":null,"reply_field":null})"));
+  EXPECT_EQ(f.json("get_custom_channel_config"), kWebhookShown);
 
   const Json secured = with(with(kWebhook, "auth_header", kSecret), "webhook_port", 9801);
   EXPECT_EQ(f.json("save_custom_channel_config", save_custom(secured)), "自定义通道配置已保存");
@@ -193,6 +215,71 @@
   EXPECT_EQ(f.json("get_custom_channel_config")["auth_header"], nullptr);
 }
 
+TEST(CustomChannelSettings, EveryFieldIsStoredAndReadBackInEachMode) {
+  for (const char* mode : {"websocket", "http_polling", "http_webhook"}) {
+    SCOPED_TRACE(mode);
+    Fixture f;
+    const Json complete = with(kComplete, "mode", mode);
+    EXPECT_EQ(f.json("save_custom_channel_config", save_custom(complete)), "自定义通道配置已保存");
+    // The stored form is compact, in field order and unmasked.
+    EXPECT_EQ(stored_setting(f, custom_channel::kConfigKey), complete.dump());
+    const Json shown = f.json("get_custom_channel_config");
+    EXPECT_EQ(shown, with(complete, "auth_header", kMasked));
+
+    // Saved back as shown, the stored text is the same to the byte.
+    EXPECT_EQ(f.json("save_custom_channel_config", save_custom(shown)), "自定义通道配置已保存");
+    EXPECT_EQ(stored_setting(f, custom_channel::kConfigKey), complete.dump());
+  }
+}
+
+TEST(CustomChannelSettings, ASaveReplacesTheWholeConfigurationAndDropsUnknownKeys) {
+  Fixture f;
+  ASSERT_EQ(f.json("save_custom_channel_config", save_custom(kComplete)), "自定义通道配置已保存");
+  // The fields left out do not keep their earlier values.
+  EXPECT_EQ(f.json("save_custom_channel_config", save_custom(with(kWebhook, "colour", "red"))),
+            "自定义通道配置已保存");
+  EXPECT_EQ(f.json("get_custom_channel_config"), kWebhookShown);
+}
+
+TEST(CustomChannelSettings, AStoredTextThatDoesNotReadIsNoConfiguration) {
+  Fixture f;
+  // The stored text is read by the same rules as the command's argument.
+  const std::string unreadable[] = {
+      "",
+      "{",
+      "[]",
+      R"({"name":"a"})",
+      R"({"mode":"websocket"})",
+      R"({"name":"a","mode":"WebSocket"})",
+      R"({"name":"a","mode":"websocket","name":"b"})",
+      R"({"name":"a","mode":"http_webhook","webhook_port":65536})",
+  };
+  for (const auto& text : unreadable) {
+    ASSERT_TRUE(f.db->set_config(custom_channel::kConfigKey, text));
+    EXPECT_EQ(f.json("get_custom_channel_config"), nullptr) << text;
+  }
+
+  // The two required fields alone do read.
+  ASSERT_TRUE(f.db->set_config(custom_channel::kConfigKey, kWebhook.dump()));
+  EXPECT_EQ(f.json("get_custom_channel_config"), kWebhookShown);
+
+  // An unreadable text does not stand in the way of a new configuration.
+  ASSERT_TRUE(f.db->set_config(custom_channel::kConfigKey, "{"));
+  EXPECT_EQ(f.json("save_custom_channel_config", save_custom(kWebhook)), "自定义通道配置已保存");
+  EXPECT_EQ(stored_setting(f, custom_channel::kConfigKey), kWebhookShown.dump());
+}
+
+TEST(CustomChannelSettings, AConfigurationSealedWithALostKeyIsNoneUntilSavedAgain) {
+  Fixture f;
+  ASSERT_EQ(f.json("save_custom_channel_config", save_custom(kComplete)), "自定义通道配置已保存");
+  ASSERT_NO_FATAL_FAILURE(reopen_with_another_key(f));
+  // The configuration is sealed as one value, so not even its name can be read.
+  EXPECT_EQ(f.json("get_custom_channel_config"), nullptr);
+
+  EXPECT_EQ(f.json("save_custom_channel_config", save_custom(kWebhook)), "自定义通道配置已保存");
+  EXPECT_EQ(f.json("get_custom_channel_config"), kWebhookShown);
+}
+
 TEST(CustomChannelSettings, ABadArgumentIsRefusedAndStoresNothing) {
   Fixture f;
   ASSERT_EQ(f.json("save_custom_channel_config", save_custom(kWebhook)), "自定义通道配置已保存");
@@ -205,6 +292,9 @@
   // a string of JSON, which is not unpacked.
   const std::pair<std::string, std::string> cases[] = {
       {"{}", prefix + "command save_custom_channel_config missing required key config"},
+      {R"({"config":{"mode":"websocket"}})", prefix + "missing field `name`"},
+      {R"({"config":{"name":"a"}})", prefix + "missing field `mode`"},
+      {R"({"config":[]})", prefix + "invalid type: sequence, expected struct CustomChannelConfig"},
       {save_custom(with(kWebhook, "mode", "WebSocket")),
        prefix + "unknown variant `WebSocket`, expected one of `websocket`, `http_polling`, `http_webhook`"},
       {save_custom(with(kWebhook, "webhook_port", 65536)), prefix + "invalid value: integer `65536`, expected u16"},
@@ -216,6 +306,16 @@
   for (const auto& [payload, error] : cases) EXPECT_EQ(f.error("save_custom_channel_config", payload), error) << payload;
   EXPECT_EQ(f.db->get_config_value("custom_channel_config").value(), before);
 
+  // A write that the database refuses keeps the earlier configuration too. Both statements are
+  // refused, so the check does not depend on which one replaces a stored value.
+  for (const char* statement : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(f.db->execute_raw(std::string("CREATE TRIGGER refuse_") + statement + " BEFORE " + statement +
+                                  " ON app_config WHEN NEW.key = 'custom_channel_config'"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  EXPECT_EQ(f.error("save_custom_channel_config", save_custom(with(kWebhook, "name", "改名"))), "refused");
+  EXPECT_EQ(stored_setting(f, custom_channel::kConfigKey), before);
+
   ASSERT_TRUE(f.db->execute_raw("DROP TABLE app_config"));
   // The arguments are valid here, so the database error comes through without the prefix for
   // invalid arguments.
